A user who wants to check a counting convention has to run `verse-file`. That report reads the verse file first, and then gives only the name and setting of each choice. It does not say what else a choice can be set to, or what a letter is worth under the choices made.

Please add a report called `convention` that needs neither the verse file nor stdin. It should print the choices in force, the settings each one takes, and how each counted letter is counted and valued. Departures from the defaults should stand out. `--help` will list the new report, and existing reports keep their output.

The counting choices are printed today by `conventionLines`, whose comment says it follows the verse-file report's manner. It walks `everySetting(convention)` and gives one line for each choice, made of the capitalised name, " = " and the setting. Under the default convention the hamza choice comes out as "Hamza = own". That is correct, but it tells a reader nothing about the alternatives, and nothing marks a setting that differs from the default.

The second weakness is the cost of getting at those lines. The summary of `verse-file` promises how the file was read, its fingerprints and the counting choices together, and its first step is one call that gives the text, the summary and the fingerprints. So somebody who has written a convention file and only wants to see what it sets must have a readable verse file at hand. The choices themselves do not depend on that file at all.

The third gap matters most to me. A setting such as maghribi is a name, and what the user needs to verify is the table behind the name. The same holds for a values file, where a slip in one letter changes every total without any error. `Convention` already answers both questions for any byte: `countedAs` says which counted letter it becomes, and `byteValue` says what it is worth. A report only has to ask for each counted letter in turn.

I considered extending the `verse-file` lines instead. That would change the text of an existing report, which scripts may compare, and it would still require the verse file. A separate entry in the report table leaves that output alone and can be run with no input. Since the command line code walks `reportTable()` and the runner looks names up with `findReport`, a new entry should be all that is needed for the report to be listed and found.

The name `convention` matches the option `--convention` that it helps to check. The entry sets `readsSelection` to false, so the program does not wait for stdin, and it declares `.convention = true`, so that the options of the individual choices and the convention file are checked and applied. The lambda passes on only `context.options.convention` and calls none of the context's loaders. I place the entry just before `verse-file`, because the two are related and the other entries keep their relative order.

The report begins with one line for the whole convention. When `isDefault()` is true it reads "Convention = default". Otherwise it uses `conventionChoices`, which names only the choices that are not at their default, so `--hamza seat` alone gives "Convention = hamza seat". I need the `isDefault()` test because `conventionChoices` is documented as empty for the default, and a line that ends after the equals sign would look like a fault.

Then come the choices, in the order of `everyChoice`. For the default hamza rule the line is "Hamza = own (own or seat)". Under `--hamza seat`, `conventionLines` gives "Hamza = seat", while the new report gives "Hamza = seat, instead of own (own or seat)". The default is taken from `choiceSettings(choice).front()`, because that list is declared with the default first, and `isDefaultSetting` decides whether the middle part appears at all.

The values choice needs one extra case. Its named settings are default, maghribi and ordinal, but a user may also bring a table, which is known by the name of its file. `settingsText` lists only the named ones, so I append ", or a values file" for `Choice::values`. With the defaults the line is then "Values = default (default, maghribi or ordinal, or a values file)". Without that addition, a run with a values file would show a setting that is missing from its own list of possibilities.

Both kinds of line need the capitalised choice name, and the code for it sits inside the loop of `conventionLines`. I move it into a small helper, `shownChoice`, and call it from both places. The arithmetic is the same: for "hamza" the first byte becomes 'h' - 'a' + 'A', which is 'H', and the remaining bytes are untouched. `conventionLines` still joins the name, " = " and the setting, so the text it returns is unchanged.

After a line with the number of counted letters, the letters follow in table order. An ordinary line is the letter, " = " and its value. When `countedAs` gives an index other than the letter's own, the line also says which letter it is counted as, which is exactly what the seat rule for hamza or the heh rule for teh marbuta does. I use `byteValue` rather than `letterValue(index)`, because the latter is the value of the letter counted as itself and would be misleading for a letter that is folded into another.

A value that differs from the one `defaultConvention()` gives is followed by ", instead of" and that default value. Under the western order seen is worth 300, so its line ends in 300 and then names the standard value, while a letter whose value is the same in both systems stays a plain line. Comparing by value rather than by setting also treats a values file sensibly: only the letters the file really changes are marked.

There is one edge in the interface that I handle explicitly. `countedAs` may return -1 when a byte counts as no letter, and passing that to `letterTableEntry` would be outside its documented range. I do not expect it for the counted letters under the present rules, but the line then says "counted as none" and shows the value `byteValue` gives, which is 0 for such a byte. The tatweel is an ordinary counted letter worth nothing, so it simply shows 0.

Not every choice shows up among the letters, and that is right. The shadda rule changes what a mark does to the letter before it, and the superscript alef and look-alike choices concern how a UTF-8 verse file is read. Those appear in the choice lines and, when not at their default, in the first line only. The letters go into the pane as Windows-1256 bytes, like the pane text of the other reports. Conversion under `--utf8` probably happens in the runner for every pane report, and I should confirm that with one run.

A test should run `convention` with no verse file present and empty stdin, and expect "Convention = default", seven choice lines, "Counted letters = 37" and 37 letter lines, none of them containing "instead of". A second test with `--hamza seat` should pin the changed hamza line and a "counted as" on a hamza-bearing letter. A third with `--values maghribi` should check 300 for seen. The existing `verse-file` expectations should hold as they are, and any test that spells out the full help text needs the additional line.

@@ -5,6 +5,7 @@
 #include "codec/Utf8Edge.h"
 #include "codec/VerseFileSummaryLines.h"
 #include "core/letters/LetterStats.h"
+#include "core/letters/LetterTable.h"
 #include "core/letters/LetterValue.h"
 #include "core/numbers/Divide.h"
 #include "core/numbers/MirrorSeries.h"
@@ -15,17 +16,43 @@
 namespace nuvrek::cli {
 namespace {
 
+// A choice's name as a report's line starts with it: "hamza" as "Hamza".
+std::string shownChoice(std::string_view choice)
+{
+    std::string name(choice);
+    // Only the first byte is shifted from lowercase to uppercase ASCII; the rest of the name
+    // stays as given.
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
 // "Hamza = own": every counting choice and its setting, in the verse-file
 // report's own manner.
 std::vector<std::string> conventionLines(const Convention& convention)
 {
     std::vector<std::string> lines;
     for (const ChoiceSetting& setting : everySetting(convention)) {
-        std::string name(setting.choice);
-        // Only the first byte is shifted from lowercase to uppercase ASCII, so a choice named
-        // "hamza" prints as "Hamza"; the rest of the name and the setting stay as given.
-        name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        lines.push_back(name + " = " + setting.setting);
+        lines.push_back(shownChoice(setting.choice) + " = " + setting.setting);
+    }
+    return lines;
+}
+
+// "Hamza = seat, instead of own (own or seat)": every counting choice, its
+// setting, the default when the setting is another, and the settings it takes.
+std::vector<std::string> choiceLines(const ConventionChoices& choices)
+{
+    std::vector<std::string> lines;
+    for (const Choice choice : everyChoice) {
+        std::string line = shownChoice(choiceName(choice)) + " = " + settingOf(choices, choice);
+        // A choice's settings are listed with its default first.
+        if (!isDefaultSetting(choices, choice))
+            line += ", instead of " + std::string(choiceSettings(choice).front());
+        line += " (" + settingsText(choice);
+        // The values may also come from the user's own table, which is named by its file.
+        if (choice == Choice::values)
+            line += ", or a values file";
+        line += ")";
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -42,6 +69,40 @@
     // character and no character can be split between two pieces. The lambda holds `out` by
     // reference, so the returned sink must not outlive the caller's sink.
     return [&out](std::string_view bytes) { out(codec::windows1256ToUtf8(bytes)); };
+}
+
+// Every counted letter in table order with its value, the letter it is
+// counted as when that is another, and the default value when it differs.
+std::vector<std::string> letterLines(const Convention& convention)
+{
+    const Convention& usual = defaultConvention();
+    std::vector<std::string> lines;
+    for (int index = 0; index < countedLetterCount; ++index) {
+        const unsigned char byte = letterTableByte(index);
+        const int countedAs = convention.countedAs(byte);
+        std::string line(letterTableEntry(index));
+        if (countedAs != index)
+            line += " counted as " + std::string(countedAs < 0 ? "none" : letterTableEntry(countedAs));
+        // The byte's value is that of the letter it counts as, not of the letter it is.
+        line += " = " + std::to_string(convention.byteValue(byte));
+        if (convention.byteValue(byte) != usual.byteValue(byte))
+            line += ", instead of " + std::to_string(usual.byteValue(byte));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The convention report: the choices that are not at their default in one
+// line, then every choice, then every counted letter.
+void conventionReport(const Convention& convention, TextLines& pane)
+{
+    // conventionChoices is empty for the default, which is named here instead.
+    pane.append("Convention = " + (convention.isDefault() ? std::string("default") : conventionChoices(convention)));
+    for (const std::string& line : choiceLines(convention.choices()))
+        pane.append(line);
+    pane.append("Counted letters = " + std::to_string(countedLetterCount));
+    for (const std::string& line : letterLines(convention))
+        pane.append(line);
 }
 
 }  // namespace
@@ -138,6 +199,16 @@
          true,
          {.format = true, .concordance = true},
          concordanceReport},
+        {"convention",
+         "the counting choices, the settings each takes, and each counted letter's value under them",
+         [](std::string_view, const ReportContext& context, TextLines& pane) {
+             // Everything printed follows from the options, so neither the verse file nor stdin
+             // is read.
+             conventionReport(context.options.convention, pane);
+         },
+         nullptr,
+         false,
+         {.convention = true}},
         {"verse-file",
          "how the verse file was read, its fingerprints, each character mapped or left out, and the counting choices",
          [](std::string_view, const ReportContext& context, TextLines& pane) {
